With voice-activity detection on, speech picked up while the input gain is 0, or so low that every sample ends up as zero, is still encoded and sent as packets of pure silence. Such blocks should not be sent, so that a turned-down microphone costs no bandwidth.

PassAudioBlock returns true at once when VoiceActivityDetection is off. Otherwise it runs the detector over a copy of each full frame and returns `speech`. That verdict concerns the microphone signal alone. The capture gate applies CaptureGain only after a block has passed, so a user who talks with the gain at 0 still produces packets, and those packets carry nothing but silence. This sits badly with the switch, whose purpose is to send nothing for silent blocks.

The final result therefore has to require both speech and a block that is still audible at the current gain. Testing the gain for exactly 0 would be shorter, but it would miss a tiny gain that also turns every sample into zero. I prefer to ask the samples themselves, with a limit of 0.5 on the scaled magnitude: below that, a sample becomes 0 whether the product is rounded or truncated. I have not checked which of the two the audio engine does, and this limit is safe for both. Scaling `m_frame` before the detector sees it is another option, but then every gain change would disturb the detector's picture of the background noise.

Take a block with a peak of 12000 that the detector judges as speech. At gain 0 the present code returns true, while the new code returns false because every product is 0. At gain 0.5 the peak becomes 6000 and both return true. At gain 0.00001 the peak becomes 0.12, so the block passes today and is dropped afterwards. An all-zero block is dropped at any gain, even if the detector still reports speech for it.

The audibility check comes after the loop, so the detector keeps running for each full frame while the gain is down and is ready when it comes back up. The gain may change between this check and its use for encoding, which affects one block at most. Tests should pin speech at gain 0 being dropped with detection on, the same speech passing at gain 1, and blocks at gain 0 still passing with detection off.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether any sample of the block is still other than zero once the gain is applied. Below half a
+// step a sample becomes 0 whether the product is rounded or truncated.
+bool AudibleAtGain(const short* pcm, int samples, float gain)
+{
+    return std::any_of(pcm, pcm + samples, [gain](short sample) {
+        return std::fabs(static_cast<float>(sample) * gain) >= 0.5f;
+    });
+}
+
+} // namespace
 
 IVoiceCaptureChannel* CVoiceCaptureChannel::Create(IVoiceCaptureChannelNotify& notify)
 {
@@ -65,14 +78,16 @@
         return true;
     // The detector judges a copy: the block goes on to the encoder as it was.
     bool speech = false;
-    // The offset counts bytes, hence the halving for the short pointer. One frame of speech passes
-    // the whole block. The detector call stands left of the || so that it runs for each full
+    // The offset counts bytes, hence the halving for the short pointer. One frame of speech makes
+    // the whole block speech. The detector call stands left of the || so that it runs for each full
     // frame, even after speech was found.
     for (int at = 0; at + kAudioFrameBytes <= bytes; at += kAudioFrameBytes) {
         std::copy(pcm + at / 2, pcm + at / 2 + kAudioFrameSamples, m_frame);
         speech = speex_preprocess_run(m_detector, m_frame) != 0 || speech;
     }
-    return speech;
+    // Speech that the input gain turns into silence is not worth a packet. The gain is asked after
+    // the loop, so that the detector keeps following the microphone while the gain is down.
+    return speech && AudibleAtGain(pcm, bytes / 2, m_gain);
 }
 
 void CVoiceCaptureChannel::OnAudioCapData(const char* packet, int length)
